The section view tests compare the fold and unfold events with an expected list and check the headers, but no test taps the collapse button in a drawn section. A header whose button ignores the tap, or is wired to another section's event, would go unnoticed. Please cover the tap as the user makes it: the rows disappear and come back, the chevron follows, the right event is recorded whether the section starts open or folded, another section is unaffected, and rows already built survive folding. Also check which headers carry the button. Existing checks must stay.

The tests resolve a `TaskSectionView` into a tree and inspect it in one state at a time. `HeadersAndCollapsedSections` looks for a title in each header, and for the group -1 it checks that the section has no header and no children. The event names sit in a table local to `TheCollapseButtonFlipsAndRecordsTheSectionsEvent`. Nothing in these places connects the two, so no check says that the button a user sees in a header is the one that records the event of that section.

The gap lies in the wiring. `CollapseButton` takes a binding and a `sectiontype`, and the section has to pass both when it builds its header. As far as I can tell, the event test makes its own button and calls `toggleCollapsed()` on it, so it probably says nothing about what the section passes. If the header passed a fixed type, or a binding detached from the section's own, the title check and the event check would both still hold.

The way to close the gap is to go through the resolved tree. `UI::tap` behaves as a user's tap does: a disabled view takes nothing, a button runs its action, a view with tap gestures runs its outermost one, and any other view hands the tap to the first view inside it that takes it. It also returns false when nothing took the tap, which makes a dead button an explicit failure.

I look the button up with `UI::byViewType<CollapseButton>()` and tap that view, not the whole tree. A task row can take taps too, so tapping the root would make the result depend on the order of the views. Searching by view type also leaves open whether the chevron is a `UI::Button` or a view with a tap gesture, which is a detail of the button's body that these tests have no reason to fix.

Several tests need the same steps, so they belong in one fixture helper, `eventsOfTap`. It finds the button, taps it on the main queue, where the screens run, waits for the screens' work to settle, and returns the events that this tap recorded. To do that it counts the recorded events before the tap and drops that many from the front afterwards, which is sound because `eventNames()` gives the oldest first.

The alternative is a fresh `WatchScreensEnvironment` for each section type, which is how the event test keeps its list clean. I prefer not to do that here, because the new tests also need stored tasks that come from the fixture's own environment. Counting before and after keeps one environment throughout, and it also means that an event recorded while a tree is resolved is not mistaken for an event of the tap.

The table of events moves to namespace scope as `kCollapseEvents`, with the same five entries. The event test iterates over it as before, and the tests that tap the header use it as well. A second copy would invite the two lists to drift apart. The entry for -1 has an empty list, so the tapping tests skip it: that group has no header to tap.

The binding needs no new support. `view()` uses `UI::Binding<bool>::constant`, which holds a value of its own that every copy of the binding shares and that writes change. When `resolved()` copies the section and the tapped button writes the flag, the test can therefore read it back through `section.isCollapsed` and resolve the same section again. The name `constant` suggests the opposite, so the comment above `view()` should say this.

Take the future section, type 2, holding one task titled "a". The present title loop resolves it open, finds "Home_Future" and stops there. In the new test its rows are first {"a"}. The first tap returns {"watch_future_fold"}, the flag reads true, the rows are empty and "chevron.down" is in the tree. The second tap returns {"watch_future_unfold"}, and the rows are {"a"} again under "chevron.up".

The starting state matters as well. In the table each pair is in the order fold, unfold, which is what a button that starts open records. A button that only counted its taps would produce the same pair. A today section that starts folded tells the two apart, because its first tap has to record "watch_today_unfold" and show the row, and only the next tap records "watch_today_fold".

Two sections drawn side by side are the next case. With today and future each holding its own flag, a tap on today must leave the future rows at {"b"}. A later tap on future must not reopen today, and reopening today must leave future folded. This fails if a section's button writes to a flag it shares with its neighbour.

Folding also meets the kept rows. `builtRows` holds the rows for one sort type until the list changes, and folding is not a change of the list. So after a fold and an unfold, `taskRows()` should return rows with the same shared nodes as before, and comparing `sharedNode()` proves that, where comparing titles would not. Changing `sortType` to 2 while the section is folded is the opposite case: tasks "b" and "a", in that order by time, must appear as {"a", "b"} once the section is open again.

The header test gains two small checks. Every header in its title loop, including the one for the unknown group 9, must contain exactly one `CollapseButton`, and the section for -1 must contain none. The title check itself stays, on a tree that is now resolved once per section and kept in a variable.

I deliberately leave some things out. For the tapping tests each section holds a single task, because I do not want to assume how the previous and completed sections order several. I also do not assert that the other chevron is absent, or what a folded today section does with its placeholder messages, since neither follows from what I know of the view. The comment at the top counts three resolving tests, which stops being true, so I reword it to say that all of the environment tests but the last resolve a section.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of the sections, the rows and headers drawn for each, and the events of the
  * collapse button. The ordering test needs nothing but bare sections; the others run in a
- * WatchScreensEnvironment. Three of them resolve a TaskSectionView into a view tree without
- * showing the home list, and rows() reduces that tree to a list of names to compare with the
- * expected one.
+ * WatchScreensEnvironment. All of these but the last resolve a TaskSectionView into a view tree
+ * without showing the home list, and rows() reduces that tree to a list of names to compare with
+ * the expected one; eventsOfTap() taps the collapse button in such a tree. The last one works on a
+ * CollapseButton alone.
  */
 #include "ZuvoWatch/WatchScreens/TaskSectionView.h"
 
@@ -52,6 +53,16 @@
     }
 }
 
+// The events of the collapse button by section type: the fold, then the unfold. The group -1 has
+// none.
+const std::pair<int64_t, std::vector<std::string>> kCollapseEvents[] = {
+    {0, {"watch_previous_fold", "watch_previous_unfold"}},
+    {1, {"watch_today_fold", "watch_today_unfold"}},
+    {2, {"watch_future_fold", "watch_future_unfold"}},
+    {3, {"watch_completedtoday_fold", "watch_completedtoday_unfold"}},
+    {-1, {}},
+};
+
 class TaskSectionViewTest : public ::testing::Test {
 protected:
     WatchScreensEnvironment watch;
@@ -63,6 +74,18 @@
         return WatchScreensEnvironment::onMain([&] {
             return UI::resolve(UI::Embed(TaskSectionView(view)), testing::kWatchScreen, UI::EnvironmentValues());
         });
+    }
+    // Taps the collapse button of a resolved section as the user would; returns the events which
+    // that tap recorded.
+    static std::vector<std::string> eventsOfTap(const UI::View& tree) {
+        const size_t before = WatchScreensEnvironment::eventNames().size();
+        auto button = testing::findView(tree, UI::byViewType<CollapseButton>());
+        EXPECT_TRUE(WatchScreensEnvironment::onMain([&] { return UI::tap(button); })) << "the button takes the tap";
+        WatchScreensEnvironment::settle();
+        // The names come oldest first, so those of the tap follow the ones counted before it.
+        auto events = WatchScreensEnvironment::eventNames();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
     }
     // The rows of a resolved section: the type name of each (the row's title for a task row).
     static std::vector<std::string> rows(const UI::View& tree) {
@@ -84,7 +107,8 @@
         return out;
     }
     // builtRows stays null, so these views build their task rows anew at each body that draws
-    // them; the sort type is 0.
+    // them; the sort type is 0. A constant binding still takes writes, and its copies share one
+    // value: a tap in the resolved tree is read back through the view's isCollapsed.
     static TaskSectionView view(TaskSection section, bool collapsed = false, bool emptyState = false) {
         return TaskSectionView{std::move(section), 0, UI::Binding<bool>::constant(collapsed),
                                UI::Binding<bool>::constant(emptyState), false};
@@ -144,6 +168,32 @@
     EXPECT_EQ(rows(resolved(section)), (std::vector<std::string>{"a", "b changed"})) << "another sort builds them anew";
 }
 
+TEST_F(TaskSectionViewTest, FoldingASectionKeepsItsBuiltRows) {
+    int64_t now = Platform::Environment::current().now().seconds();
+    auto b = task(1, "b", now);
+    auto a = task(2, "a", now + 60);
+    auto section = view(sectionOf(1, {b, a}));
+    section.builtRows = std::make_shared<TaskSectionRows>();
+    auto before = WatchScreensEnvironment::onMain([&] { return section.taskRows().rows; });
+    ASSERT_EQ(before.size(), 2u);
+
+    eventsOfTap(resolved(section));
+    EXPECT_TRUE(rows(resolved(section)).empty());
+    eventsOfTap(resolved(section));
+    EXPECT_EQ(rows(resolved(section)), (std::vector<std::string>{"b", "a"}));
+    auto after = WatchScreensEnvironment::onMain([&] { return section.taskRows().rows; });
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].sharedNode(), before[i].sharedNode()) << "folding does not change the list";
+
+    // A sort order chosen while the section is folded shows once it is open again.
+    eventsOfTap(resolved(section));
+    section.sortType = 2;  // by title
+    EXPECT_TRUE(rows(resolved(section)).empty());
+    eventsOfTap(resolved(section));
+    EXPECT_EQ(rows(resolved(section)), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TaskSectionViewTest, HeadersAndCollapsedSections) {
     int64_t now = Platform::Environment::current().now().seconds();
     auto a = task(1, "a", now);
@@ -156,25 +206,66 @@
 
     const std::pair<int64_t, const char*> titles[] = {
         {0, "Home_Previous"}, {2, "Home_Future"}, {3, "Home_Completed_Today"}, {9, "Home_Previous"}};
-    for (const auto& [id, key] : titles)
-        EXPECT_TRUE(UI::findFirst(resolved(view(sectionOf(id, {a}))), UI::byText(localized(key))));
+    for (const auto& [id, key] : titles) {
+        auto titled = resolved(view(sectionOf(id, {a})));
+        EXPECT_TRUE(UI::findFirst(titled, UI::byText(localized(key))));
+        EXPECT_EQ(UI::findAll(titled, UI::byViewType<CollapseButton>()).size(), 1u) << id;
+    }
 
     // The section does hold a task, yet the group -1 draws neither a header nor a row.
     auto other = resolved(view(sectionOf(-1, {a})));
     auto section = testing::findView(other, UI::byKind(UI::ViewKind::Section));
     EXPECT_FALSE(section.as<UI::SectionOptions>()->hasHeader);
     EXPECT_TRUE(section.children().empty());
+    EXPECT_FALSE(UI::findFirst(other, UI::byViewType<CollapseButton>()));
+}
+
+TEST_F(TaskSectionViewTest, TappingTheHeaderFoldsAndUnfoldsTheSection) {
+    auto a = task(1, "a", Platform::Environment::current().now().seconds());
+    for (const auto& [type, events] : kCollapseEvents) {
+        if (events.empty()) continue;  // the group -1 has no header to tap
+        auto section = view(sectionOf(type, {a}));
+        EXPECT_EQ(rows(resolved(section)), std::vector<std::string>{"a"}) << type;
+
+        EXPECT_EQ(eventsOfTap(resolved(section)), std::vector<std::string>{events[0]}) << type;
+        EXPECT_TRUE(section.isCollapsed.get()) << type;
+        auto folded = resolved(section);
+        EXPECT_TRUE(rows(folded).empty()) << type;
+        EXPECT_TRUE(UI::findFirst(folded, UI::byImageName("chevron.down"))) << type;
+
+        EXPECT_EQ(eventsOfTap(folded), std::vector<std::string>{events[1]}) << type;
+        EXPECT_FALSE(section.isCollapsed.get()) << type;
+        auto open = resolved(section);
+        EXPECT_EQ(rows(open), std::vector<std::string>{"a"}) << type;
+        EXPECT_TRUE(UI::findFirst(open, UI::byImageName("chevron.up"))) << type;
+    }
+}
+
+TEST_F(TaskSectionViewTest, ASectionThatStartsFoldedRecordsItsUnfoldFirst) {
+    auto a = task(1, "a", Platform::Environment::current().now().seconds());
+    auto section = view(sectionOf(1, {a}), /*collapsed*/ true);
+    // The event follows the state the tap leads to, not the number of taps.
+    EXPECT_EQ(eventsOfTap(resolved(section)), std::vector<std::string>{"watch_today_unfold"});
+    EXPECT_EQ(rows(resolved(section)), std::vector<std::string>{"a"});
+    EXPECT_EQ(eventsOfTap(resolved(section)), std::vector<std::string>{"watch_today_fold"});
+    EXPECT_TRUE(rows(resolved(section)).empty());
+}
+
+TEST_F(TaskSectionViewTest, ATapLeavesTheOtherSectionAsItIs) {
+    int64_t now = Platform::Environment::current().now().seconds();
+    auto today = view(sectionOf(1, {task(1, "a", now)}));
+    auto future = view(sectionOf(2, {task(2, "b", now + 60)}));
+
+    EXPECT_EQ(eventsOfTap(resolved(today)), std::vector<std::string>{"watch_today_fold"});
+    EXPECT_EQ(rows(resolved(future)), std::vector<std::string>{"b"});
+    EXPECT_EQ(eventsOfTap(resolved(future)), std::vector<std::string>{"watch_future_fold"});
+    EXPECT_TRUE(rows(resolved(today)).empty());
+    EXPECT_EQ(eventsOfTap(resolved(today)), std::vector<std::string>{"watch_today_unfold"});
+    EXPECT_TRUE(rows(resolved(future)).empty());
 }
 
 TEST_F(TaskSectionViewTest, TheCollapseButtonFlipsAndRecordsTheSectionsEvent) {
-    const std::pair<int64_t, std::vector<std::string>> cases[] = {
-        {0, {"watch_previous_fold", "watch_previous_unfold"}},
-        {1, {"watch_today_fold", "watch_today_unfold"}},
-        {2, {"watch_future_fold", "watch_future_unfold"}},
-        {3, {"watch_completedtoday_fold", "watch_completedtoday_unfold"}},
-        {-1, {}},
-    };
-    for (const auto& [type, events] : cases) {
+    for (const auto& [type, events] : kCollapseEvents) {
         // A fresh environment for each section type, so eventNames() holds this button's events
         // alone.
         WatchScreensEnvironment fresh;
